In the Bezier surface evaluation, every point and derivative query handles the case of a surface without patches itself, and every derivative query also carries its own division by the span widths. The same rule is spelled out for u and again for v, in the overloads with and without given spans, so one wrong width or power would make two queries disagree about the same derivative. State the conversion to global parameters and the answers for a surface without patches in one place, which all these queries use. The returned values must stay exactly as they are.

The evaluators all follow one pattern today. Each calls `Locate` to get an `SLocalParam`, tests `p.patch` for null, asks the patch for a value at `p.s` and `p.t`, and, for a derivative, multiplies by the reciprocal of a span width. `SLocalParam` itself is only a bag of fields: the patch pointer, the two local parameters and the two widths. The knowledge of how these fields belong together therefore sits in the functions that read them.

Counting the repetition shows the size of the problem. The null test stands in ten places: twice each for `PointAt`, `DerivU` and `DerivV`, once in `FirstDerivsAndNormal`, once in `SecondDerivs`, and once each in `ScaledU2` and `ScaledV2`. The reciprocal of a width, or of a product of widths, is written out fifteen times. Nothing ties these expressions to each other, and they differ only in a letter or in a power.

I see no wrong scale in the present lines, so this is not a bug fix. The weakness is that a slip would be hard to notice. If one of them used `p.wv` where `p.wu` belongs, the result would still be right for uniform knots, because both widths are 1 there. The error would show only on a surface with unequal span widths, and only in the one query that contains the slip.

The direct remedy is to let `SLocalParam` answer the queries. It already holds everything that is needed, and it lives in the anonymous namespace, so giving it member functions touches no declaration outside this source. Each evaluator of `CBezSurf` then becomes one statement: locate the patch, ask the located patch. The choice between the overload with given spans and the one without them stays where it is, in the arguments passed to `Locate`.

I considered extending the approach that `ScaledU2` and `ScaledV2` already take, namely a free function with an `SLocalParam` argument. That would work too, but it would leave a set of static functions that all take the same first parameter and all start with the same null test. Member functions say the same with less text, and they keep the rule next to the fields that it is about. A template over the direction would remove the remaining u and v pairs, but it would need selectors for the patch calls, and that costs more reading than two short functions do.

Inside the struct I want exactly one division. A small `Scaled` function takes a derivative and a width and returns the derivative times the reciprocal. Second derivatives pass the squared width, and the mixed derivative passes `wu * wv`. Every scale in the evaluation then goes through the same expression, and what remains to check per derivative is a single argument.

The pair of a first and a second derivative along one direction deserves its own helper, `ScalePair`. `DerivsU2` and `DerivsV2` need exactly that pair. `SecondDerivs` needs it twice, because its output order is su, suu, sv, svv, suv: the u pair fills the first two elements, the v pair fills the next two, and the mixed derivative comes last. Using the helper there means that the two-element queries and the five-element query cannot drift apart in their scaling.

Exact results matter here, so the arithmetic has to keep its form. The present code computes `1.0 / (p.wu * p.wu)` and multiplies the vector by that. Applying the first-order factor twice would be mathematically equal, but for a width such as 3 it could round differently. Dividing the components directly by the width could also differ in the last bit. Passing `w * w` into `Scaled` forms the product first, takes the reciprocal next and multiplies last, which is the same sequence as before.

Take a span with `wu` equal to 2 and `wv` equal to 4, and suppose that the patch returns local x components of 6 for su, 8 for suu, 8 for sv, 16 for svv and 8 for suv. The present `SecondDerivs` multiplies by 1/2, 1/4, 1/4, 1/16 and 1/8, and so writes 3, 2, 2, 1 and 1. Under the new lines `ScalePair` receives width 2 for the first two elements and width 4 for the next two, and the mixed term receives 8. The five results are again 3, 2, 2, 1 and 1, in the same order.

The other input worth following is a surface without patches, where `patch` is null. `PointAt` returns `kOrigin` today, `DerivU` and `DerivV` return `kZeroVector`, and the functions that fill an array set all of its elements to `kZeroVector`, including the normal. The member functions give the same answers. For the arrays I fill 3, 5 or 2 elements with `std::fill_n`, which matches the length that each function's `out` parameter states.

The unit normal needs care because it must not be scaled. Its comment says that the span widths are positive, so stretching the parameters changes the lengths of su and sv but not the direction of their cross product. The new `FirstDerivsAndNormal` member keeps the plain assignment of `d.normal`, and I move the comment along with it, since without that remark the missing scale looks like an oversight.

Some comments have to follow the code. The remark on the null pointer says that the evaluators test it before they use the other fields; from now on it is the member functions that do so. The chain rule explanation, the note on the order of `out` and the warning that the normal is zero for an empty surface move into the struct, beside the statements they explain. The comment in `PointAt` about choosing the patch on either side of a shared boundary stays, because it is about the overload and not about scaling.

Nothing changes for callers. The signatures of the `CBezSurf` functions remain, and the class header already promises derivatives by the global parameters, with the origin and zero vectors for a surface without patches. The struct gains no data, so `Locate` probably needs no attention beyond compiling against it. A `SLocalParam` is now often a temporary that lives for one statement, which fits the rule that it must not outlive a change of the net.

A test should pin the agreement between the queries on a surface whose knots are not uniform, with different widths in u and v. At one interior parameter point, `DerivU`, the first element of `DerivsU2` and the first element of `SecondDerivs` can be compared, and the same goes for the v counterparts and for the second derivatives. Comparing the mixed derivative with a difference quotient of `DerivU` in v would catch a wrong product of widths. A default-constructed surface should also be asked every one of these queries, with each array prefilled with nonzero vectors, so that an element left unwritten would show.

@@ -17,16 +17,86 @@
 constexpr double kClosedTol = 1e-6;
 
 // The patch and local parameters of a global (u, v), with the span widths
-// the derivatives are divided by (1 where the knots are uniform: no division).
+// the derivatives are divided by (1 where the knots are uniform). The member
+// functions answer by the global parameters: the scaling and the answers of a
+// surface without patches are stated here for all evaluators.
 struct SLocalParam {
-    // Null means that the surface has no patch to evaluate, and the evaluators test it before they
-    // use the other fields. It points into the surface's own net, so a SLocalParam must not
-    // outlive a change of that net.
+    // Null means that the surface has no patch to evaluate, and the member functions test it
+    // before they use the other fields. It points into the surface's own net, so a SLocalParam
+    // must not outlive a change of that net.
     const CPatch* patch = nullptr;
     double s = 0.0;
     double t = 0.0;
     double wu = 1.0;
     double wv = 1.0;
+
+    CVertex Point() const { return patch ? patch->PointAt(s, t) : kOrigin; }
+    CVektor DerivU() const { return patch ? Scaled(patch->DerivU(s, t), wu) : kZeroVector; }
+    CVektor DerivV() const { return patch ? Scaled(patch->DerivV(s, t), wv) : kZeroVector; }
+
+    // out = su, sv, unit normal.
+    void FirstDerivsAndNormal(CVektor out[3]) const
+    {
+        if (!patch) {
+            // Without a patch the normal is zero as well, so a caller cannot rely on unit length
+            // for an empty surface.
+            std::fill_n(out, 3, kZeroVector);
+            return;
+        }
+        const SFirstDerivsNormal d = patch->FirstDerivsAndNormal(s, t);
+        out[0] = Scaled(d.su, wu);
+        out[1] = Scaled(d.sv, wv);
+        out[2] = d.normal;  // a unit vector already: the span widths are positive
+    }
+
+    // out = su, suu, sv, svv, suv: the pair of each direction, then the mixed derivative.
+    void SecondDerivs(CVektor out[5]) const
+    {
+        if (!patch) {
+            std::fill_n(out, 5, kZeroVector);
+            return;
+        }
+        const SSecondDerivs d = patch->SecondDerivs(s, t);
+        ScalePair(d.su, d.suu, wu, out);
+        ScalePair(d.sv, d.svv, wv, out + 2);
+        out[4] = Scaled(d.suv, wu * wv);
+    }
+
+    // out = su, suu.
+    void DerivsU2(CVektor out[2]) const
+    {
+        if (!patch) {
+            std::fill_n(out, 2, kZeroVector);
+            return;
+        }
+        const SDerivs2 d = patch->DerivsU2(s, t);
+        ScalePair(d.d1, d.d2, wu, out);
+    }
+
+    // out = sv, svv.
+    void DerivsV2(CVektor out[2]) const
+    {
+        if (!patch) {
+            std::fill_n(out, 2, kZeroVector);
+            return;
+        }
+        const SDerivs2 d = patch->DerivsV2(s, t);
+        ScalePair(d.d1, d.d2, wv, out);
+    }
+
+private:
+    // Chain rule: the local parameter runs through its span w times slower than the global one
+    // does, so each differentiation brings in one division by the width. In a span of width 4, a
+    // local first derivative of length 8 becomes 2. For higher derivatives w is the product of the
+    // widths: with wu = 2 and wv = 4, a local suv of 8 becomes 1.
+    static CVektor Scaled(const CVektor& d, double w) { return CVektor((1.0 / w) * d); }
+
+    // The first and second derivative along one direction with span width w.
+    static void ScalePair(const CVektor& d1, const CVektor& d2, double w, CVektor out[2])
+    {
+        out[0] = Scaled(d1, w);
+        out[1] = Scaled(d2, w * w);
+    }
 };
 
 double SpanWidth(const CKnots& knots, int span)
@@ -75,119 +145,62 @@
 {
     // Giving the spans lets a caller choose the patch on either side of a shared boundary, where
     // the parameters alone do not tell which one is meant.
-    const SLocalParam p = Locate(*this, u, v, spanU, spanV);
-    return p.patch ? p.patch->PointAt(p.s, p.t) : kOrigin;
+    return Locate(*this, u, v, spanU, spanV).Point();
 }
 
 CVertex CBezSurf::PointAt(double u, double v) const
 {
-    const SLocalParam p = Locate(*this, u, v);
-    return p.patch ? p.patch->PointAt(p.s, p.t) : kOrigin;
+    return Locate(*this, u, v).Point();
 }
 
 CVektor CBezSurf::DerivU(double u, double v, int spanU, int spanV) const
 {
-    const SLocalParam p = Locate(*this, u, v, spanU, spanV);
-    // Chain rule: the local parameter runs through its span wu times slower than u does, so the
-    // local derivative is divided by wu. In a span of width 4, a local derivative of length 8
-    // becomes 2.
-    return p.patch ? CVektor((1.0 / p.wu) * p.patch->DerivU(p.s, p.t)) : kZeroVector;
+    return Locate(*this, u, v, spanU, spanV).DerivU();
 }
 
 CVektor CBezSurf::DerivU(double u, double v) const
 {
-    const SLocalParam p = Locate(*this, u, v);
-    return p.patch ? CVektor((1.0 / p.wu) * p.patch->DerivU(p.s, p.t)) : kZeroVector;
+    return Locate(*this, u, v).DerivU();
 }
 
 CVektor CBezSurf::DerivV(double u, double v, int spanU, int spanV) const
 {
-    const SLocalParam p = Locate(*this, u, v, spanU, spanV);
-    return p.patch ? CVektor((1.0 / p.wv) * p.patch->DerivV(p.s, p.t)) : kZeroVector;
+    return Locate(*this, u, v, spanU, spanV).DerivV();
 }
 
 CVektor CBezSurf::DerivV(double u, double v) const
 {
-    const SLocalParam p = Locate(*this, u, v);
-    return p.patch ? CVektor((1.0 / p.wv) * p.patch->DerivV(p.s, p.t)) : kZeroVector;
+    return Locate(*this, u, v).DerivV();
 }
 
 void CBezSurf::FirstDerivsAndNormal(double u, double v, CVektor out[3]) const
 {
-    const SLocalParam p = Locate(*this, u, v);
-    if (!p.patch) {
-        // Without a patch the normal is zero as well, so a caller cannot rely on unit length for
-        // an empty surface.
-        out[0] = out[1] = out[2] = kZeroVector;
-        return;
-    }
-    const SFirstDerivsNormal d = p.patch->FirstDerivsAndNormal(p.s, p.t);
-    out[0] = (1.0 / p.wu) * d.su;
-    out[1] = (1.0 / p.wv) * d.sv;
-    out[2] = d.normal;  // a unit vector already: the span widths are positive
+    Locate(*this, u, v).FirstDerivsAndNormal(out);
 }
 
 void CBezSurf::SecondDerivs(double u, double v, CVektor out[5]) const
 {
-    const SLocalParam p = Locate(*this, u, v);
-    if (!p.patch) {
-        for (int k = 0; k < 5; ++k)
-            out[k] = kZeroVector;
-        return;
-    }
-    const SSecondDerivs d = p.patch->SecondDerivs(p.s, p.t);
-    // The order in out is su, suu, sv, svv, suv. Each differentiation brings in one division by
-    // its span width: with wu = 2 and wv = 4, a local suu of 8 becomes 2 and a local suv of 8
-    // becomes 1.
-    out[0] = (1.0 / p.wu) * d.su;
-    out[1] = (1.0 / (p.wu * p.wu)) * d.suu;
-    out[2] = (1.0 / p.wv) * d.sv;
-    out[3] = (1.0 / (p.wv * p.wv)) * d.svv;
-    out[4] = (1.0 / (p.wu * p.wv)) * d.suv;
-}
-
-static void ScaledU2(const SLocalParam& p, CVektor out[2])
-{
-    if (!p.patch) {
-        out[0] = out[1] = kZeroVector;
-        return;
-    }
-    // Both DerivsU2 overloads end here and differ only in how the span was found. The first
-    // derivative is divided by the width, the second by its square.
-    const SDerivs2 d = p.patch->DerivsU2(p.s, p.t);
-    out[0] = (1.0 / p.wu) * d.d1;
-    out[1] = (1.0 / (p.wu * p.wu)) * d.d2;
-}
-
-static void ScaledV2(const SLocalParam& p, CVektor out[2])
-{
-    if (!p.patch) {
-        out[0] = out[1] = kZeroVector;
-        return;
-    }
-    const SDerivs2 d = p.patch->DerivsV2(p.s, p.t);
-    out[0] = (1.0 / p.wv) * d.d1;
-    out[1] = (1.0 / (p.wv * p.wv)) * d.d2;
+    Locate(*this, u, v).SecondDerivs(out);
 }
 
 void CBezSurf::DerivsU2(double u, double v, int spanU, int spanV, CVektor out[2]) const
 {
-    ScaledU2(Locate(*this, u, v, spanU, spanV), out);
+    Locate(*this, u, v, spanU, spanV).DerivsU2(out);
 }
 
 void CBezSurf::DerivsU2(double u, double v, CVektor out[2]) const
 {
-    ScaledU2(Locate(*this, u, v), out);
+    Locate(*this, u, v).DerivsU2(out);
 }
 
 void CBezSurf::DerivsV2(double u, double v, int spanU, int spanV, CVektor out[2]) const
 {
-    ScaledV2(Locate(*this, u, v, spanU, spanV), out);
+    Locate(*this, u, v, spanU, spanV).DerivsV2(out);
 }
 
 void CBezSurf::DerivsV2(double u, double v, CVektor out[2]) const
 {
-    ScaledV2(Locate(*this, u, v), out);
+    Locate(*this, u, v).DerivsV2(out);
 }
 
 CVertex CBezSurf::GetStartPoint() const
